Many GIF files carry comments: who drew the picture, what it shows, what made it. `decodeGif` reads past them and drops them, so a caller that wants to show such a note, or keep it when it saves the picture in another format, has no way to get at it.

Please make the comments that stand before the first image available on the returned `QImage` as its text under the key "Comment", in file order and readable whether they are stored as ASCII, UTF-8 or Latin-1. A file without such comments should decode as it does now.

`skipToImage` already visits every extension that lies between the start of the file and the first image. For each extension it looks at `kind`, takes the transparent colour out of a graphic control extension, and then runs `while (block)` over `DGifGetExtensionNext` until the extension is finished. A comment extension goes through that same loop, so its bytes do pass through `block`, but the loop only checks for `GIF_ERROR` and moves on.

The cause is therefore simple: the function has one output, `int* transparent`, and no place for anything else that it finds. Nothing has to be read a second time and no further giflib pass is needed. The function has to keep what it already walks over, and `decodeGif` has to hand that on.

`QImage` has a natural place for this, namely its text, a set of strings looked up by key. Using it means that the signature of `decodeGif` stays as it is, which matters because the program and its fuzzer both call it as `image = decodeGif(bytes);`. An extra output parameter or a second function would need a change in the header, and every caller that merely passes the image along would have to carry the comment separately.

For the key I choose "Comment". It is what the GIF format calls the thing, and it is also one of the standard keywords for text in PNG files. Qt's PNG writer probably stores an image's text under its own keys, so a comment should then survive saving as PNG without further work. I would still check that before relying on it.

Inside the file I replace the `int*` with a small struct, `Preamble`, which holds the transparent colour and the collected comments. A second pointer parameter would also work, but both values answer the same question, what the extensions before the image say, and the struct lets each one carry its own explanation. Its `transparent` member starts as `NO_TRANSPARENT_COLOR`, exactly as the local variable does today, and a later graphic control extension still overrides an earlier one. `decodeGif` copies the member into a local constant named `transparent`, so the drawing code can go on using that name.

The part that is easy to get wrong is the division into blocks. An extension's data comes in blocks of at most 255 bytes, each with its length in `block[0]` and its bytes from `block + 1`, and a writer may cut a long comment at any byte. Decoding each block separately would break a multi-byte character that lies across a cut. I therefore append the raw bytes to one `QByteArray` and turn them into text only when the extension has ended. The append has to come before the call to `DGifGetExtensionNext`, because that call replaces `block`.

Take a comment of two blocks, the first holding the single byte 0xC3 and the second the single byte 0xA9. Under the present lines both are skipped and `image.text("Comment")` is empty. Under the new lines the joined bytes C3 A9 are valid UTF-8 and give "é". Decoded block by block, neither byte would be valid UTF-8, and the Latin-1 reading would give "Ã©" instead.

The encoding itself needs a decision, because the format asks for ASCII but has no field that names anything else. ASCII is the same in UTF-8 and Latin-1, so it needs no special case. For other bytes I try UTF-8 first, since Latin-1 text with accented letters is rarely valid UTF-8 by accident. If `QString::fromUtf8` yields a replacement character, the bytes are read as Latin-1, where every byte is a character. A lone 0xE9 thus becomes "é" instead of a question-mark glyph. The one loss is a UTF-8 comment that really contains U+FFFD: it is read as Latin-1 too, which I accept because such a comment has probably been damaged already.

Some tidying belongs in the same helper. Writers in C sometimes store the terminating zero along with the string, so trailing zeros are dropped. Line ends of the form CR LF, or a lone CR, become LF, and white space at either end is trimmed. A comment stored as "Made by hand", CR, LF and a zero comes out as "Made by hand", which a caller can put straight into a label or tooltip.

A file may hold several comment extensions before the image. I join their texts with a line break, in the order in which they occur. Keeping only the last one, as is done for the transparent colour, would be wrong here: a second graphic control extension supersedes the first, whereas a second comment does not. An extension that comes out empty after tidying is skipped, so it leaves no blank line. The same check lets every extension that is not a comment through without effect, since its byte array stays empty.

Comments after the first image stay out of reach. The decoder stops once that image is drawn, and reading on only for text would make the result depend on data that it currently never looks at. The task asks for those before the image, and I state this limit in the comment at the top of the file so that nobody takes it for an oversight.

Failure behaves as before. If the file breaks off in the middle of a comment, `DGifGetExtensionNext` returns `GIF_ERROR`, `skipToImage` returns false and `decodeGif` returns a null image. A half-read comment is never attached to anything, because the text is set only at the very end, just before the finished image is returned.

Setting the text last also keeps it clear of the pixel work: it comes after the possible `reinterpretAsFormat` to `QImage::Format_RGB32`, and it touches neither format nor pixels. When there is no comment, `setText` is not called at all. That matters a little, because the program reads its cells and fret numbers as GIFs at start-up, and for files without comments the only added work is a comparison of `kind` per block, a call on an empty byte array and a check of its result per extension, and one check for comments at the end.

Tests should pin down the text for a plain ASCII comment, for a UTF-8 character split over two blocks, for a lone Latin-1 byte, and for two comments, where "one" and "two" should give "one", a line break and "two". A comment of nothing but zeros should leave `textKeys()` empty, and so should a file without comments. One more case should put a comment next to a graphic control extension, in both orders, and check that the transparent colour still applies. A file cut short inside a comment should still give a null image.

@@ -6,7 +6,14 @@
 // anything can look at its size (400 MB for a 40-byte file naming a frame
 // of 20000 x 20000), while a line at a time the size is checked first and
 // the image drawn straight onto the screen.
+//
+// The comments that the file holds before that image come with it, as the
+// QImage's text under the key "Comment". Comments after it do not: nothing
+// past the first image is read.
 #include "decoders.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <gif_lib.h>
 
@@ -40,6 +47,24 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// The text of one comment extension, empty when it says nothing. The format
+// asks for ASCII but cannot name any other encoding, and files hold others
+// all the same: the bytes are read as UTF-8 or, when that leaves a
+// replacement character, as Latin-1, in which every byte is a character.
+QString commentText(QByteArray bytes)
+{
+    // Some writers store the zero that ends a C string as well.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    // Every line end as a single line feed.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
 using Palette = std::array<QRgb, 256>;
 
 // A colour table's colours; every index past its end is transparent, and
@@ -54,10 +79,20 @@
     return palette;
 }
 
-// The transparent colour of the first image, from the graphic control
-// extension before it (the last one, if there are several), or -1; false
-// when the file ends or breaks before the image.
-bool skipToImage(GifFileType* gif, int* transparent)
+// What the extensions before the first image say.
+struct Preamble
+{
+    // The transparent colour of the image, from the graphic control
+    // extension before it (the last one, if there are several), or -1.
+    int transparent = NO_TRANSPARENT_COLOR;
+    // The texts of the comment extensions, in the file's order, with a line
+    // break between two; those without any text are left out.
+    QString comments;
+};
+
+// Reads up to the first image and notes what the extensions before it say;
+// false when the file ends or breaks before the image.
+bool skipToImage(GifFileType* gif, Preamble* preamble)
 {
     for (;;) {
         GifRecordType record;
@@ -74,10 +109,22 @@
         GraphicsControlBlock control;
         if (kind == GRAPHICS_EXT_FUNC_CODE && block &&
             DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            *transparent = control.TransparentColor;
-        while (block)
+            preamble->transparent = control.TransparentColor;
+        // A comment comes in blocks of at most 255 bytes, cut anywhere, even
+        // inside a character: they are joined before they are read as text.
+        QByteArray comment;
+        while (block) {
+            if (kind == COMMENT_EXT_FUNC_CODE)
+                comment.append(reinterpret_cast<const char*>(block + 1), int(block[0]));
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                 return false;
+        }
+        const QString text = commentText(comment);
+        if (text.isEmpty())
+            continue; // another kind of extension, or an empty comment
+        if (!preamble->comments.isEmpty())
+            preamble->comments += QLatin1Char('\n');
+        preamble->comments += text;
     }
 }
 
@@ -94,9 +141,10 @@
     const int width = gif->SWidth, height = gif->SHeight;
     if (width <= 0 || height <= 0 || !withinAllocationLimit(width, height, 4))
         return {};
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (!skipToImage(gif.get(), &transparent) || DGifGetImageDesc(gif.get()) == GIF_ERROR)
+    Preamble preamble;
+    if (!skipToImage(gif.get(), &preamble) || DGifGetImageDesc(gif.get()) == GIF_ERROR)
         return {};
+    const int transparent = preamble.transparent;
     const GifImageDesc frame = gif->Image;
     // Decoding costs time in proportion to the image's pixels, wherever it
     // lies on the screen.
@@ -135,5 +183,8 @@
     // Said to be opaque, so that no one looks for transparent pixels again.
     if (covered && qAlpha(opaque) == 255)
         image.reinterpretAsFormat(QImage::Format_RGB32);
+    // The key is also the standard one for comments in PNG files.
+    if (!preamble.comments.isEmpty())
+        image.setText(QStringLiteral("Comment"), preamble.comments);
     return image;
 }
